The stream reader in the QR mode tests loses leading zeros when it decodes a numeric segment. A group of three digits such as 007 comes back as "7", so the decoded text is shorter than the segment's count and cannot be compared with the input. The numeric segment of the GS1 test is therefore checked by mode and count alone. Numeric segments should read back digit for digit, including a shorter last group. The tests should compare those digits in the GS1 case and for inputs with leading zeros in versions 1, 10 and 27.

The fault is in the numeric branch of `ReadStream`. It takes the count, then reads 10 bits for a group of three digits, 7 bits for a final pair and 4 bits for a final single digit. Each value goes straight through `std::to_string` into `segment.characters`. `std::to_string` yields the shortest decimal form, but the position of a group in the stream implies a fixed number of digits. Any group of two or three digits that starts with zero therefore comes out too short, and the width that the branch has just used to choose the bit count is lost.

Two inputs show the effect. For "12300405" the groups are 123, 004 and 05, and the present lines append "123", "4" and "5", which gives "12345" although the count says 8. For "000007" the groups are 000 and 007, and the result is "07". With every group written at its own width, the same streams give "12300405" and "000007". Inputs without a zero at the start of a group, such as "123456", read the same before and after.

This matters because the reader is what lets these tests see the content of a stream without a scanner. In the GS1 test, the numeric segment is checked for mode 1 and count 18, while the alphanumeric segment after it is also checked for its characters. A wrong digit value in the numeric part would pass there as long as the count and the bit widths were right. Numeric data in GS1 symbols often starts with zeros, so that is exactly where a comparison is useful and where the present reader would make it fail for the wrong reason.

I fix the reader and do not bend the expectations to it. Expecting the shortened text would fix a defect of the test helper in place, and it would also be ambiguous, since 007 and 7 would look alike. Comparing integer values group by group would need another field next to the characters. Padding the whole segment at the front up to its count would not work either, because the missing zeros can sit in the middle, as they do in "12300405".

The padding goes into a small helper, `DigitGroup`, which takes the value and the number of digits in the group. It adds zeros at the front only while the text is shorter than that number. I deliberately do not cut a longer text. Ten bits can hold values up to 1023 and seven bits up to 127, so a faulty stream could carry 1000 or more in a full group. Such a group keeps its fourth digit and makes the comparison fail, where taking the value digit by digit modulo 10 would hide the fault.

In the loop, the group size is computed once and then decides both the number of bits and the width of the text. The bit widths stay 10, 7 and 4, so the read position after a numeric segment is what it is today, and a segment that follows is parsed as before. The comment above `StreamSegment` also needs correcting. It promises characters for alphanumeric segments only, while the numeric branch fills them too, and the reader already returns byte characters as well.

For the tests, the GS1 case gains a comparison of its numeric segment with "010950110153000310". Its first group is 010 and its fifth is 000, so the present reader would return "109501101530310" and fail. A new test covers the three possible endings: "000007" ends in a full group, "0010020" in a single zero and "12300405" in the pair 05. The final single digit needs no padding, but the groups 001 and 002 before it do.

The new test runs each input in versions 1, 10 and 27, because the numeric count takes 10, 12 or 14 bits in those version ranges. The longest case needs 4 + 14 + 27 = 45 bits, so 19 codewords are ample, and `QrBuildBitStream` only asks that the stream fits the codewords it is given. Runs of six or more digits should stay numeric when the modes are defined, so I expect exactly one segment of mode 1, with the full count and the original text.

@@ -26,7 +26,18 @@
     return segments;
 }
 
-// Reads the stream back: mode indicator, count and, for alphanumeric segments, the characters.
+// Writes the value of one numeric group with its leading zeros, so 7 in a group of three is "007".
+// A value too large for the group keeps all its digits, which makes a comparison fail.
+std::string DigitGroup(int value, int width)
+{
+    std::string digits = std::to_string(value);
+    while (static_cast<int>(digits.size()) < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Reads the stream back: mode indicator, count and, for numeric, alphanumeric and byte segments,
+// the characters.
 struct StreamSegment {
     int mode;
     int count;
@@ -61,8 +72,10 @@
             // three in 10 bits, with a final pair in 7 bits or a single digit in 4, so 5 digits
             // read as 10 + 7 bits.
             segment.count = take(QrTribus(version, 10, 12, 14));
-            for (int left = segment.count; left > 0; left -= 3)
-                segment.characters += std::to_string(take(left >= 3 ? 10 : left == 2 ? 7 : 4));
+            for (int left = segment.count; left > 0; left -= 3) {
+                const int width = left >= 3 ? 3 : left;
+                segment.characters += DigitGroup(take(width == 3 ? 10 : width == 2 ? 7 : 4), width);
+            }
         } else if (mode == 2) {
             segment.count = take(QrTribus(version, 9, 11, 13));
             for (int left = segment.count; left > 0; left -= 2) {
@@ -150,6 +163,7 @@
     // The 16 digits of the first element and the "10" of the next make 18 digits in one numeric
     // segment. The alphanumeric count of 9 includes the doubled "%".
     EXPECT_EQ(stream[1].count, 18);
+    EXPECT_EQ(stream[1].characters, "010950110153000310");
     EXPECT_EQ(stream[2].mode, 2);
     EXPECT_EQ(stream[2].count, 9);
     EXPECT_EQ(stream[2].characters, "ABC%%DEFG");
@@ -169,6 +183,24 @@
                                        "21x");
 }
 
+TEST(QrCodeModesTest, NumericStreamKeepsLeadingZeros)
+{
+    // 6, 7 and 8 digits: the last group holds three digits, one digit and two digits.
+    for (const char* text : {"000007", "0010020", "12300405"}) {
+        const QrSegments segments = Segments(text);
+        // One version for each width of the numeric count: 10, 12 and 14 bits.
+        for (int version : {1, 10, 27}) {
+            const std::vector<StreamSegment> stream =
+                ReadStream(QrBuildBitStream(segments, version, 19), version);
+            ASSERT_EQ(stream.size(), 1u) << text << " version " << version;
+            EXPECT_EQ(stream[0].mode, 1) << text << " version " << version;
+            EXPECT_EQ(stream[0].count, static_cast<int>(segments.values.size()))
+                << text << " version " << version;
+            EXPECT_EQ(stream[0].characters, text) << "version " << version;
+        }
+    }
+}
+
 TEST(QrCodeModesTest, StreamEndsWithTerminatorAndPadCodewords)
 {
     QrSegments segments = Segments("123456");
